When the wiki answers 429 to an archive download, the wait before the next try should be the one its Retry-After header asks for, within the present limits of 1 to 60 seconds. Today the header is lost in two cases: when it holds an HTTP date instead of a number of seconds, and when the reply's JSON body is not an object. We then fall back to the body or to 10 seconds, and can use up the tries too early. A date should also reach callers as seconds in an object body's `retry_after`. Header values in seconds with object bodies must behave as now.

After a refused try, the loop in `fetch_repo_archive` turns the reply into a JSON value, copies the Retry-After header into that value as `retry_after`, and on a 429 asks `busy_wait_seconds` how long to sleep. The body is therefore the only route from the header to the wait. That works for the common reply, an object body with a header in plain seconds, and it fails in two other cases.

The first case is the type of the body. The header is read only inside `if (body.is_object())`. A 429 whose body is a JSON array or a JSON string is legal, and `reply_body_value` returns the parsed document for it. The header is then never looked at, and `busy_wait_seconds` has no member to find, so it returns 10.

The second case is the form of the header. HTTP allows Retry-After to be either a number of seconds or a date. `parse_retry_after` takes decimal digits with an optional plus sign, so a date gives nothing and no `retry_after` is assigned. Whatever the body says, or 10 when it says nothing, decides the wait, although the server named an exact time.

Two examples show the effect. Take a 429 with the body `["busy"]` and `Retry-After: 45`: the present code waits 10 seconds, and the new code waits 45. Now take an object body without `retry_after`, a Date header of `Tue, 14 Nov 2023 22:13:20 GMT` and a Retry-After of `Tue, 14 Nov 2023 22:13:50 GMT`. The present code again waits 10 seconds. The new code takes the difference of the two dates and waits 30. If that body also held `"retry_after": 5`, the wait today would be 5, and it becomes 30, because the header already takes precedence when it is a number.

I want the header's value to exist on its own before the body is touched. A small helper, `header_retry_after`, returns the seconds asked for, or nothing. The loop writes that value into an object body, as it does now, and the wait uses it directly when it is present. Otherwise `busy_wait_seconds` decides from the body as before. The alternative is to wrap a non-object body in an object so that the header has somewhere to go, but that would change the body handed back in `ArchiveErrorStatus`, which callers may print. Leaving such a body as it came is safer.

With the wait no longer passing through `busy_wait_seconds` in every case, its limits have to apply outside it too. I move the clamp into `clamp_wait`, with 1 and 60 as named constants, and call it from both places. For the body the results are the same: 0 still gives 1, 90 still gives 60, and values in between pass through. The comment on `kMaxAttempts` names `busy_wait_seconds` as the owner of the 60 second ceiling, so it has to refer to the constant instead. The total of 300 seconds over five waits still holds.

A date needs a reference point, and the local clock alone is a poor one. If this machine runs five minutes fast, a Retry-After date 30 seconds ahead looks long past, every wait shrinks to 1 second, and the remaining tries are gone almost at once. The reply normally carries a Date header written by the same side that wrote Retry-After, so I subtract that when it parses. Without a usable Date, `unix_now(io)` is the fallback, which also keeps the calculation testable through the supplied clock.

For the parsing I use `std::get_time` with the fixed form that HTTP senders are meant to produce, on a stream imbued with the classic locale, because the day and month names in a header are English whatever the process locale is. I check that the whole text was consumed. `std::get_time` accepts 31 February, so the fields go through `std::chrono::year_month_day`, whose `ok()` rejects such a day. The calendar types also give the seconds since the epoch in UTC without involving the local time zone. The older date forms that HTTP has retired are not worth supporting here; they fall back to the body, as they do today.

A date equal to or before the reference gives 0, which the clamp turns into 1 second. That matches the treatment of `Retry-After: 0`, and it avoids an unsigned difference that wraps to a huge number and would then be clamped to 60. A date an hour ahead gives 3600 and waits 60. A header that is neither a number nor a date yields nothing, so the `retry_after` in the body or the default of 10 applies, exactly as at present.

Callers can notice one more thing. The assignment into an object body happens for any status that reaches it, not only 429, so an error reply with a dated Retry-After now carries `retry_after` in seconds when it comes back as `ArchiveErrorStatus`. That is the unclamped number, as it already is for a header in seconds. The clone, pull and show commands all fetch through this path, and whatever they print about a refusal probably benefits from the number being there.

The order of the number and date attempts matters little, since no text is valid as both, but trying `parse_retry_after` first keeps the existing case on its existing path. For an object body with a numeric header, the value assigned and the clamped wait are the same as before.

The tests should use the fake clock and look at its recorded sleeps. They should cover a numeric header with an array body, a date header together with a Date header that disagrees with the clock, and a date header without Date, where the default fake clock start of 1700000000 is the 22:13:20 of my example. A past date should sleep 1 second, a far one 60, and an impossible date such as 31 February should leave the body's value in force. One further test should exhaust the tries and check that `retry_after` in the returned object holds the seconds, while an array body comes back unchanged.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -42,8 +46,11 @@
 
 namespace {
 
-// The first request counts too, so there are at most five waits; at the 60 s ceiling of
-// busy_wait_seconds that is 300 s.
+// The shortest and the longest wait before another try, in seconds, whatever the reply asks for.
+constexpr std::uint64_t kMinBusyWait = 1;
+constexpr std::uint64_t kMaxBusyWait = 60;
+// The first request counts too, so there are at most five waits; at kMaxBusyWait each that is
+// 300 s.
 constexpr std::uint32_t kMaxAttempts = 6;
 constexpr std::uint64_t kWindow = 600;
 constexpr std::size_t kSweepRepos = 8;
@@ -57,6 +64,45 @@
   const auto since = (io.clock ? io.clock->now() : std::chrono::system_clock::now()).time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+std::uint64_t clamp_wait(std::uint64_t asked) { return std::clamp(asked, kMinBusyWait, kMaxBusyWait); }
+
+// Seconds since the epoch of a date as HTTP headers write it: "Tue, 14 Nov 2023 22:13:20 GMT" is
+// 1700000000. Nothing when the text does not read as one, names a day its month does not have, or
+// lies before 1970.
+std::optional<std::uint64_t> parse_http_date(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  // Day and month names in a header are English, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon) + 1},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} +
+                                      std::chrono::minutes{t.tm_min} + std::chrono::seconds{t.tm_sec};
+  const auto secs = at.time_since_epoch().count();
+  if (secs < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(secs);
+}
+
+// The wait the Retry-After header asks for, in seconds and not yet clamped. The header holds either
+// a number of seconds or a date; a date that has passed gives 0.
+std::optional<std::uint64_t> header_retry_after(const ReplyHeaders& headers, const ArchiveIo& io) {
+  const auto value = headers.captured("retry-after");
+  if (!value) return std::nullopt;
+  if (auto n = parse_retry_after(*value)) return n;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own Date when it has one, so a wrong clock on this machine neither
+  // stretches nor cuts the wait.
+  std::optional<std::uint64_t> sent;
+  if (auto date = headers.captured("date")) sent = parse_http_date(*date);
+  const std::uint64_t from = sent ? *sent : unix_now(io);
+  return *until > from ? *until - from : 0;
 }
 
 void say(const ArchiveIo& io, std::string_view line) {
@@ -174,8 +220,7 @@
   if (!value) return 10;
   auto n = json::non_negative_integer(value);
   if (!n) return 10;
-  if (*n == 0) return 1;
-  return *n > 60 ? 60 : *n;
+  return clamp_wait(*n);
 }
 
 Result<ArchiveFetchResult> fetch_repo_archive(const ApiClient& client, const PathSegment& page,
@@ -221,17 +266,14 @@
       return ArchiveFetchResult(std::move(saved));
     }
     Json body = reply_body_value(sink.status(), sink.body());
-    // The header's value replaces any `retry_after` in the body, so busy_wait_seconds and the
-    // caller both find it in one place.
-    if (body.is_object()) {
-      if (auto ra = sink.headers().captured("retry-after")) {
-        if (auto n = parse_retry_after(*ra)) body["retry_after"] = *n;
-      }
-    }
+    const std::optional<std::uint64_t> asked = header_retry_after(sink.headers(), io);
+    // The header's value replaces any `retry_after` in an object body, where the caller finds it. A
+    // body of another JSON type stays as it came; the wait below does not depend on it.
+    if (asked && body.is_object()) body["retry_after"] = *asked;
     // On the sixth try a 429 no longer enters here and is returned as ArchiveErrorStatus, like any
     // other refusal.
     if (sink.status() == 429 && attempt < kMaxAttempts) {
-      const std::uint64_t wait = busy_wait_seconds(body);
+      const std::uint64_t wait = asked ? clamp_wait(*asked) : busy_wait_seconds(body);
       std::string code = "429";
       if (body.is_object()) {
         if (auto c = body.find("code"); c != body.end() && c->is_string()) code = c->get<std::string>();
